The saved-connection test for a password inside the proxy's address tries just one password, 9 bytes long. Stored passwords are padded to 8-byte blocks, so one that fills its block exactly deserves the same round trip. When a later run sends wrong credentials, the test should report what was sent. It should also check the saved file's permissions and that the server's password is not in it as plain text.

The test loops over keep being false and true with one fixed password, "p@ss:w0rd". That text is 9 bytes long. The stored form pads a text with zeros to whole 8-byte blocks, so this password always has zeros behind it, 7 of them in its second block. A text of exactly 8 bytes has no zero behind it, and whoever reads it back has to end it by the block length alone. That boundary is where a round trip would most likely go wrong, and the present loop never reaches it.

I make the loop run over pairs of password and keep. The two present combinations stay, and "p@s:w0rd" with passwords kept becomes the third. It is 8 bytes long and still holds both an "@" and a ":", so the address is split in the same way as before. I leave out the 8-byte password without keeping, because no stored form is written there and another viewer session would cost time for little. A separate test would repeat the proxy, the server and the dialogs, so a table is the smaller choice.

The proxy script needs attention too. It reads 6 + password.size() bytes for the credentials, which is 15 for the present password and would be 14 for the new one. If a later run gave back only 7 of the 8 password bytes, it would send 13 bytes, and the script would wait for a 14th while the viewer waits for an answer. With ScriptedProxy::readSocks5Credentials the request is read by its own lengths, so the script goes on whatever the password turned out to be. I then take the user and the password out of what the later run sent and compare them with "ann" and the expected password, so a failure prints both values. The existing comparison of the raw bytes stays, since it also pins the greeting.

The check on the saved text looks for "p@ss" and "w0rd". "p@ss" does not occur in the new password, so I shorten that part to "p@s", which occurs in both passwords and is therefore stricter for the first. The server's own password, "secret", is saved under Password when passwords are kept, but only the presence of that entry is checked. Adding "secret" to the unwanted parts pins that it is not written as plain text, which is what stored passwords in connection files promise.

Finally, this test never looks at the mode of the file, although its kept files are the ones that hold passwords. I expect 0600 for each case, on the assumption that the same save path serves files with and without passwords. The trace text has to name the password as well, because two cases now share keep being true. The viewer itself needs no change, and the new expectations should hold with it as it is.

@@ -64,19 +64,32 @@
 TEST(SaveConnection, APasswordInsideTheProxyAddressIsSavedAsProxyPasswordIs) {
   using zortest::ScriptedProxy;
   using zortest::bytes;
-  const std::string password = "p@ss:w0rd";
+  // The stored form pads to blocks of 8 bytes: the last password fills its
+  // block, with no padding to mark its end.
+  struct Case {
+    std::string password;
+    bool keep;
+  } cases[] = {
+    {"p@ss:w0rd", false},
+    {"p@ss:w0rd", true},
+    {"p@s:w0rd", true},
+  };
   zortest::ScratchDir files("zorE2eFiles");
   plat::MBuf<unsigned char> obfuscated;
   crypto::obfuscatePassword(obfuscated, "secret");
   files.write("passwd", std::string(reinterpret_cast<const char*>(obfuscated.data()), obfuscated.length()));
   e2e::giveToNobody(files.path());
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "passwords kept" : "no passwords");
+  for (const Case& c : cases) {
+    const std::string& password = c.password;
+    const bool keep = c.keep;
+    SCOPED_TRACE(password + (keep ? ", passwords kept" : ", no passwords"));
     std::unique_ptr<ScriptedProxy> proxy;
     auto throughProxy = [&](const e2e::ServerProcess& server) {
+      // The credentials are read by their own lengths, so that wrong ones
+      // are compared below instead of holding the script up.
       ScriptedProxy::Script script = {
         ScriptedProxy::read(4), ScriptedProxy::send(bytes({5, 2})),
-        ScriptedProxy::read(6 + password.size()), ScriptedProxy::send(bytes({1, 0})),
+        ScriptedProxy::readSocks5Credentials(), ScriptedProxy::send(bytes({1, 0})),
         ScriptedProxy::read(10), ScriptedProxy::send(bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})),
         ScriptedProxy::forward(std::stoi(server.port))};
       proxy.reset(new ScriptedProxy({script, script}));
@@ -105,7 +118,9 @@
     EXPECT_NE(std::string::npos, text.find("\nProxyUserName=ann\n")) << text;
     EXPECT_EQ(keep, text.find("\nProxyPassword=") != std::string::npos) << text;
     EXPECT_EQ(keep, text.find("\nPassword=") != std::string::npos) << text;
-    for (const char* part : {"p@ss", "w0rd"}) EXPECT_EQ(std::string::npos, text.find(part)) << text;
+    // Neither the proxy's password nor the server's stands there as typed.
+    for (const char* part : {"p@s", "w0rd", "secret"}) EXPECT_EQ(std::string::npos, text.find(part)) << text;
+    EXPECT_EQ(0600, zortest::ScratchDir::modeOf(file) & 0777);
     run.server.hangUp();
     EXPECT_EQ(0, run.viewer.process.finish());
     if (!keep) continue;
@@ -116,6 +131,10 @@
     }));
     EXPECT_EQ(0u, proxy->received(1).find(bytes({5, 2, 2, 0, 1, 3}) + "ann" +
                                           bytes({static_cast<unsigned char>(password.size())}) + password));
+    std::string sentUser, sentPassword;
+    EXPECT_TRUE(zortest::socks5Credentials(proxy->received(1), sentUser, sentPassword));
+    EXPECT_EQ("ann", sentUser);
+    EXPECT_EQ(password, sentPassword);
     run.server.hangUp();
     EXPECT_EQ(0, later.process.finish());
   }
